The sweep tests should pin down that the trace stays continuous. Today the hand-stepped pace tests always have plenty of samples waiting and never reach the end of the ring, and the fifty-steps test checks only an average advance. A sweep that skipped or repeated samples after a data stop, at the ring's end or on a change of pace could pass them. We want cases for those situations, by hand and, for the data stop, with the running thread. Each should show that a segment starts where the previous one ended. A gap or repeat would misrepresent the patient's ECG.

The sweep has one property that matters more than its exact rhythm: the segment drawn by one step has to begin where the previous segment ended. If it begins later, samples are lost from the screen, and if it begins earlier, samples are drawn twice. The present tests touch this property in places, but mostly they look at how far a step moves. I want continuity to be checked in every hand-stepped pace test, and then to add the situations in which it is most likely to break.

The test with eight steps is the strongest one today. It puts 1000 samples into the store, collects the advances and compares the start positions with a fixed list. The eight advances add up to 211, so 789 samples are still waiting at the end. That run therefore says nothing about a sweep that runs out of data, and it stays far from any wrap of the position.

The test at fifty steps per second is weaker in this respect. It adds up fifty advances and compares their average with 13.2. If every step told the rows to draw from position 0 while returning correct advances, the average would still be right and the test would pass. It also stops with about 340 of its 1000 samples unread, so it does not reach a halt either.

The common need is a way to take one step and check everything the step promises. I add `checkedStep` to the fixture for that. It notes the read position and the recorded start positions, takes a step, and expects one more start position, equal to the old read position, if the step moved. If the step returned 0, the record must be unchanged. In both cases the read position must have moved by the returned amount, taken modulo the ring's capacity.

I considered writing out the expected start positions in each new test instead, as the eight-step test does. That is readable for a short run, but awkward for fifty steps, and a new test could easily forget to look at the read position. With the shared check, a failure also shows up at the step that broke the chain rather than in a total at the end. I keep literal lists where the run is short, because they state the intended rhythm independently of the helper.

The recorded positions are shared with the running thread and protected by `drawnMutex`. `stepsTaken` already takes that lock to read the count, and the new `drawn` does the same and returns a copy of the list. The helper must not hold the lock while it calls `thread.step()`, because the recording callback takes the same mutex on the same thread. Working on a copy avoids that.

The first new situation is data that stops. With 200 samples at 25 steps per second, the expected advances are 26, 26, 27, 26, 26 and 27, which bring the read position to 158 and leave 42 samples. A segment at this pace needs 46, so the next step must return 0 and draw nothing. Under the present tests no hand-stepped run gets from movement into such a halt.

The boundary on the way back deserves an exact check as well. The store answers whether more than the needed number of samples is waiting, so 46 waiting samples are still too few. Adding 4 samples to the 42 must keep the sweep halted, and one further sample must let it go. The resumed segment then has to start at 158. I do not assert the exact length of that first step after the halt, only that it moves, because the fractional carry after a halted step is a detail I would rather not fix here.

A halt is often followed by a late burst, and the tempting mistake there is to make up for lost time with one long step. The design says that catching up happens through shorter pauses, not through longer steps. So I let the sweep halt after one step from 60 samples, add 2000 samples at once, and take twenty steps. Each must advance 26 or 27 samples, which holds for 26.4 samples per step with any carry below one sample.

For the ring's end I set the capacity to 200 so that the numbers stay small. After 150 samples and four steps the read position is 105. Another 100 samples put the write position at 50, beyond the wrap. The next four steps advance 26, 27, 26 and 27, so the last of them starts at 184 and ends at 211, which is position 11 in the ring. A further 60 samples allow one more step, and that step must start at 11. Filling the default ring would test the same thing, but with far more steps and positions that are hard to verify by eye.

A change of pace is the remaining case for stepping by hand. Three steps at 25 per second end at 79. After `viewFresh` becomes 50, a step is 13.2 samples, and the next three steps each advance 13, starting at 79, 92 and 105. The fractions do not add up to a whole sample within these three steps, so the values do not depend on rounding at a boundary.

The running thread needs its own halt test, because its loop keeps ticking while there is nothing to draw. I start it with 60 samples, so it steps once at once and then has 34 left. Five intervals of 40 ms must pass without a new start position and with the read position still at 26. After 100 more samples and one more interval, the recorded positions must be 0 and 26. With 134 samples waiting there is no reason to catch up, so one interval means one step. The stepped clock makes this deterministic, since `waitForSleeper` returns only when the thread waits for a time still ahead.

Two existing threaded tests get a small addition. The one that runs and stops the thread checks only that the read position is 26 after one interval, so I also expect a single start position of 0. In the catching-up loop the count of steps is checked, but not where each step drew from. Just before `read` is refreshed it still holds the position from before the step, so the last recorded start must equal it. The list cannot be empty at that point, as the loop has just checked that a step was added.

I deliberately leave out restarting a stopped thread. It probably works, but it is a question about the thread's lifetime and not about the continuity of the trace, and the intended behaviour would have to be checked first. All expectations here follow from the documented contract of the step and the store, so the sweep itself needs no change, and the existing assertions keep their values.

@@ -36,6 +36,33 @@
     {
         std::scoped_lock lock(drawnMutex);
         return drawnFrom.size();
+    }
+    // Where the segments drawn so far started, oldest first; a copy, so no lock is held after.
+    std::vector<uint64_t> drawn()
+    {
+        std::scoped_lock lock(drawnMutex);
+        return drawnFrom;
+    }
+    // One step by hand that must keep the trace whole: a step that moves draws one segment, from
+    // where the last one ended; a step that halts draws none and leaves the read position.
+    uint64_t checkedStep()
+    {
+        const uint64_t from = store.drawed_ecg_index();
+        std::vector<uint64_t> expected = drawn();
+        const uint64_t advance = thread.step();
+        if (advance > 0)
+            expected.push_back(from);
+        EXPECT_EQ(drawn(), expected);
+        EXPECT_EQ(store.drawed_ecg_index(), (from + advance) % store.number_for_maximum_count());
+        return advance;
+    }
+    // The advances of count such steps.
+    std::vector<uint64_t> checkedSteps(int count)
+    {
+        std::vector<uint64_t> advances;
+        for (int i = 0; i < count; ++i)
+            advances.push_back(checkedStep());
+        return advances;
     }
 
     NSECGRealTimeController store;
@@ -71,10 +98,7 @@
 TEST_F(Stepping, CarryAlternatesWholeSamples)
 {
     addSamples(store, 1000);
-    std::vector<uint64_t> advances;
-    for (int i = 0; i < 8; ++i)
-        advances.push_back(thread.step());
-    EXPECT_EQ(advances, (std::vector<uint64_t>{26, 26, 27, 26, 26, 27, 26, 27}));
+    EXPECT_EQ(checkedSteps(8), (std::vector<uint64_t>{26, 26, 27, 26, 26, 27, 26, 27}));
     EXPECT_EQ(drawnFrom, (std::vector<uint64_t>{0, 26, 52, 79, 105, 131, 158, 184}));
 }
 
@@ -84,8 +108,59 @@
     addSamples(store, 1000);
     uint64_t total = 0;
     for (int i = 0; i < 50; ++i)
-        total += thread.step();
+        total += checkedStep();
     EXPECT_NEAR(static_cast<double>(total) / 50, 13.2, 0.03);
+}
+
+// When the data stops, the sweep halts where it is; when data comes again, it goes on from there.
+TEST_F(Stepping, HaltsWhenSamplesRunOutAndGoesOnFromThere)
+{
+    addSamples(store, 200);
+    EXPECT_EQ(checkedSteps(6), (std::vector<uint64_t>{26, 26, 27, 26, 26, 27}));
+    ASSERT_EQ(store.drawed_ecg_index(), 158u);
+    EXPECT_EQ(checkedStep(), 0u);  // 42 samples wait, a segment needs 46
+    addSamples(store, 4);
+    EXPECT_EQ(checkedStep(), 0u);  // more than 46 have to wait
+    addSamples(store, 1);
+    EXPECT_GT(checkedStep(), 0u);
+    EXPECT_EQ(drawn().back(), 158u);
+}
+
+// A late burst is drawn off by steps closer together, never by longer ones.
+TEST_F(Stepping, BurstAfterAHaltKeepsTheStepLength)
+{
+    addSamples(store, 60);
+    EXPECT_EQ(checkedStep(), 26u);
+    EXPECT_EQ(checkedStep(), 0u);
+    addSamples(store, 2000);
+    for (uint64_t advance : checkedSteps(20)) {
+        EXPECT_GE(advance, 26u);
+        EXPECT_LE(advance, 27u);
+    }
+}
+
+TEST_F(Stepping, GoesRoundTheEndOfTheRing)
+{
+    store.setNumber_for_maximum_count(200);
+    addSamples(store, 150);
+    EXPECT_EQ(checkedSteps(4), (std::vector<uint64_t>{26, 26, 27, 26}));
+    addSamples(store, 100);
+    ASSERT_EQ(store.last_add_ecg_index(), 50u);  // written across the end
+    EXPECT_EQ(checkedSteps(4), (std::vector<uint64_t>{26, 27, 26, 27}));
+    EXPECT_EQ(drawn().back(), 184u);
+    EXPECT_EQ(store.drawed_ecg_index(), 11u);
+    addSamples(store, 60);
+    EXPECT_EQ(checkedStep(), 26u);
+    EXPECT_EQ(drawn().back(), 11u);
+}
+
+TEST_F(Stepping, NewPaceGoesOnFromTheSamePlace)
+{
+    addSamples(store, 1000);
+    EXPECT_EQ(checkedSteps(3), (std::vector<uint64_t>{26, 26, 27}));
+    pace.viewFresh = 50;
+    EXPECT_EQ(checkedSteps(3), (std::vector<uint64_t>{13, 13, 13}));
+    EXPECT_EQ(drawn(), (std::vector<uint64_t>{0, 26, 52, 79, 92, 105}));
 }
 
 struct PauseCase
@@ -132,6 +207,7 @@
     clock->advance(40ms);
     ASSERT_TRUE(clock->waitForSleeper());
     EXPECT_EQ(store.drawed_ecg_index(), 26u);
+    EXPECT_EQ(drawn(), (std::vector<uint64_t>{0}));
     EXPECT_EQ(drawingThreadsAlive(), 1);
     thread.stop();
     EXPECT_FALSE(thread.isRunning());
@@ -164,6 +240,7 @@
         advanceTo(20ms);
         EXPECT_EQ(stepsTaken(), before + 1);
         stepped = clock->now();
+        EXPECT_EQ(drawn().back(), read);  // from where the step before ended
         read = store.drawed_ecg_index();
     }
     // Caught up: a whole interval.
@@ -173,6 +250,26 @@
     EXPECT_EQ(stepsTaken(), before + 1);
 }
 
+// The running thread keeps its beat while too few samples wait, but draws nothing and stays
+// where it is; the next batch is drawn from there.
+TEST_F(Stepping, RunningThreadHaltsAndGoesOnFromThere)
+{
+    addSamples(store, 60);
+    thread.start();
+    ASSERT_TRUE(clock->waitForSleeper());
+    ASSERT_EQ(drawn(), (std::vector<uint64_t>{0}));
+    for (int i = 0; i < 5; ++i) {
+        clock->advance(40ms);
+        ASSERT_TRUE(clock->waitForSleeper());
+    }
+    EXPECT_EQ(drawn(), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(store.drawed_ecg_index(), 26u);
+    addSamples(store, 100);
+    clock->advance(40ms);
+    ASSERT_TRUE(clock->waitForSleeper());
+    EXPECT_EQ(drawn(), (std::vector<uint64_t>{0, 26}));
+}
+
 // Stopping wakes the thread from its wait; the clock need not move.
 TEST_F(Stepping, StopEndsTheWait)
 {
